Several AppDelegate cases do not follow results that arrive in a later turn of the main loop. The start-up case waits for "Configure successful", then checks the ads adapter line and the notification answer at once, so it can fail although start-up is correct. The lost-turn case stops before any ad arrives, so it would miss a due turn that is merely postponed. The reload case counts the new load but never sees its ad. These cases should wait for the late results and check them, with no existing expectation weakened.

The weakness is the same in three cases: each starts something whose result comes in a later turn of the main loop, and then judges too early or stops before that result arrives. The ads and push stand-ins both document that they answer in a later turn, so this is how the program normally behaves and the cases have to allow for it.

The start-up case is the one that can fail wrongly. It waits with QTRY_VERIFY until "Configure successful" is in the log, and immediately compares that line's indexOf with the indexOf of "Ads adapter statuses: local stand-in: ready". Suppose "Configure successful" stands at position 6 and the adapter line has not arrived yet. The second indexOf gives -1, the comparison 6 < -1 is false, and the case fails although nothing is out of order. The case probably passes today because both answers tend to arrive in the same round of event processing, but nothing in it requires that.

With the new lines, the same input makes the case wait for the adapter line as well. Once that line arrives at position 7, say, the comparison is 6 < 7 and passes. If the adapter line came first, at 6 with "Configure successful" at 7, the comparison 7 < 6 still fails, as it should. I keep the two waits and the order check as separate statements, because a single combined condition would not say whether a line was missing or misplaced.

The notification answer has the same problem. QCOMPARE reads log.contains once, so with a push app id an answer that is one turn late gives false against an expected true. QTRY_COMPARE repeats the reading until the values agree or the time runs out. Without a push app id the expected value is false and the check passes on its first reading. It stands after both other waits, so an unwanted answer has had at least that long to appear in the log.

The lost-turn case ends with interstitialCount() at 1 after a due sixth check that had nothing to show. That says the count started again, but not what happens once an ad does arrive. A delegate that remembered the missed turn and reported it as due on the next check could still satisfy that line. So I let loads succeed again, call loadInterstitial, wait for the ad, and confirm that the count is still 1.

Then I ask about checks 7 to 12. AppDelegate promises a due turn on the 6th call and every 5th after that, so the answer has to be 11 alone. A postponed turn would give 7 as the first due number, and the comparison would show it. I use shouldShowInterstitial rather than showInterstitialIfDue here because this case gives the delegate no window, and the question is when a turn is due, not how the ad is presented.

The loop that collects due check numbers already exists in twelveChecksWithAnAdHeld. Copying it would leave two places to keep in step, so I move it into a small helper, dueChecks, which takes the first and last number. The twelve-check case asks it for 1 to 12 and still expects 6 and 11. The numbers are only labels for the answers; the counting itself stays in the delegate, and the helper's comment says so.

The reload case checks that closing the ad raises the load count by one, which shows that a load was started but not that it leads to an ad. I wait until interstitialAd() is set and differs from the ad that was closed, and then check that the new one is not presented. The load count is read once more afterwards, so an extra load started while the answer was on its way would also be noticed.

That comparison needs some care about lifetime. The closed ad may be deleted before its replacement arrives, and a raw pointer would then dangle; a new ad could even be allocated at the same address and look like the old one. Holding it in a QPointer solves both: a deleted ad reads as null, and any ad now held differs from null. It also lets the earlier check require the ad to exist before asking isPresented(), so a missing ad fails the case instead of crashing it.

I considered fixed pauses, but they slow every run and still guess at the timing, whereas the QTRY macros end as soon as the condition holds and are already used here. Each existing expectation remains, either as it was or behind a wait. The description at the top of the file gains a sentence about awaiting late answers, so that whoever adds a case knows the rule. What still has to be confirmed is a full run with both the push and no-push rows.

@@ -3,8 +3,9 @@
  * alert that still answers keys after the privacy screen is dismissed, the pacing of interstitial
  * ads, tracking consent requests, and how links are opened. Each case sets its own settings
  * through a ScopedConfig that lasts for that case. init resets the menu sections, push
- * notifications and the ad load failure, so no case sees state left by another. Log lines are
- * captured by LogCapture, alerts by AlertRecorder and outside opens by ExternalOpenerRecorder.
+ * notifications and the ad load failure, so no case sees state left by another. Services answer
+ * in a later turn of the main loop, so a case awaits such an answer before it checks it. Log lines
+ * are captured by LogCapture, alerts by AlertRecorder and outside opens by ExternalOpenerRecorder.
  */
 #include "AlertRecorder.h"
 #include "ExternalOpenerRecorder.h"
@@ -46,6 +47,18 @@
     return ScopedConfig([unit](Config::Settings &settings) { settings.interstitialAdUnitId = unit; });
 }
 
+// Asks app once for each check from first to last whether an interstitial is due, and returns the
+// numbers of the checks that were. The numbers only label the answers; app does the counting.
+QList<int> dueChecks(AppDelegate &app, int first, int last)
+{
+    QList<int> due;
+    for (int check = first; check <= last; ++check) {
+        if (app.shouldShowInterstitial())
+            due.append(check);
+    }
+    return due;
+}
+
 } // namespace
 
 class AppDelegateTest : public QObject
@@ -113,13 +126,15 @@
         QVERIFY(front);
         QCOMPARE(front->viewControllers().size(), 3); // the packaged configuration's first entry
 
-        // "Configure successful" arrives later, so it is awaited, and then only its position
-        // before the adapter status line is checked.
-        QTRY_VERIFY(log.contains(QStringLiteral("Configure successful")));
-        QVERIFY(log.lines().indexOf(QStringLiteral("Configure successful"))
-                < log.lines().indexOf(QStringLiteral("Ads adapter statuses: local stand-in: ready")));
-        // The notification answer is logged only when push was configured.
-        QCOMPARE(log.contains(QStringLiteral("User accepted notifications: false")), !pushAppId.isEmpty());
+        // Both lines arrive later and not necessarily in the same turn, so both are awaited before
+        // their positions are compared: a line still missing would have the position -1.
+        const QString configured = QStringLiteral("Configure successful");
+        const QString adapterStatuses = QStringLiteral("Ads adapter statuses: local stand-in: ready");
+        QTRY_VERIFY(log.contains(configured));
+        QTRY_VERIFY(log.contains(adapterStatuses));
+        QVERIFY(log.lines().indexOf(configured) < log.lines().indexOf(adapterStatuses));
+        // The notification answer is logged only when push was configured, and it arrives later too.
+        QTRY_COMPARE(log.contains(QStringLiteral("User accepted notifications: false")), !pushAppId.isEmpty());
     }
 
     // A new user's first start without a connection: the privacy screen and the first list's alert
@@ -183,14 +198,9 @@
         app.loadInterstitial();
         QTRY_VERIFY(app.interstitialAd());
         const int loads = platform::Ads::interstitialLoadCount();
-        QList<int> due;
         // With an ad held, only checks 6 and 11 are due: the first due turn comes at the sixth
         // check and the next one five checks later.
-        for (int check = 1; check <= 12; ++check) {
-            if (app.shouldShowInterstitial())
-                due.append(check);
-        }
-        QCOMPARE(due, (QList<int>{6, 11}));
+        QCOMPARE(dueChecks(app, 1, 12), (QList<int>{6, 11}));
         // Checks alone start no loads while an ad is held.
         QCOMPARE(platform::Ads::interstitialLoadCount(), loads);
     }
@@ -220,6 +230,14 @@
         app.showInterstitialIfDue(); // the sixth: due, but nothing to show
         QVERIFY(!app.interstitialAd());
         QCOMPARE(app.interstitialCount(), 1);
+
+        // An ad that arrives after the due turn does not bring the turn back: the count stays, and
+        // the next due check is the eleventh, as if the sixth had shown an ad.
+        platform::Ads::setLoadFailure({});
+        app.loadInterstitial();
+        QTRY_VERIFY(app.interstitialAd());
+        QCOMPARE(app.interstitialCount(), 1);
+        QCOMPARE(dueChecks(app, 7, 12), (QList<int>{11}));
     }
 
     void shownAdIsClosedByTheUserAndReloads()
@@ -239,13 +257,19 @@
         // Six calls reach the first due turn, as in twelveChecksWithAnAdHeld.
         for (int check = 0; check < 6; ++check)
             app.showInterstitialIfDue();
-        platform::InterstitialAd *ad = app.interstitialAd();
-        QVERIFY(ad->isPresented());
+        // A QPointer, since the closed ad may be deleted before the next one arrives.
+        const QPointer<platform::InterstitialAd> ad = app.interstitialAd();
+        QVERIFY(ad && ad->isPresented());
         QVERIFY(log.contains(QStringLiteral("Ad will present full screen content.")));
         const int loads = platform::Ads::interstitialLoadCount();
         ad->close();
         QVERIFY(log.contains(QStringLiteral("Ad did dismiss full screen content.")));
         // Closing the ad starts exactly one new load.
+        QCOMPARE(platform::Ads::interstitialLoadCount(), loads + 1);
+        // The load answers later with another ad, which is held for its turn and not yet shown.
+        QTRY_VERIFY(app.interstitialAd() && app.interstitialAd() != ad.data());
+        QVERIFY(!app.interstitialAd()->isPresented());
+        // Its arrival starts no further load.
         QCOMPARE(platform::Ads::interstitialLoadCount(), loads + 1);
     }
 
